When a test of the uplink fails, the output holds the log of the process and nothing else. It does not say whether the uplink was still running, had exited or had crashed, nor which configuration it was last given. If the program cannot be executed, the child leaves no word of that in the log.

On failure, please also report how the process ended, as far as the test has not already waited for it, together with the configuration as the test left it. A failed execution should leave a line in the log. Passing tests should stay quiet, and exit statuses should keep their meaning.

The destructor of `UplinkProcess` is the last place that knows anything about a failed run. Today it kills the child if `process_` is positive, reaps it through `exitStatus()`, and casts the result to void. After that it prints the log if `testing::Test::HasFailure()` is true. The status is therefore in hand at exactly the moment when it would help, and it is thrown away. The configuration in `uplink.toml` is not printed either, and it disappears with the temporary directory.

Suppose the uplink crashes with a segmentation fault in the middle of a test, and the test then fails because an expected event never arrives. The child is already a zombie when the destructor runs. Sending SIGKILL to a zombie does not alter its recorded status, so `exitStatus()` returns -11, and the present code discards that. The reader gets a log that simply stops, which looks the same as a process that was merely slow. With the new lines the report begins with "the uplink was killed by signal 11", followed by the system's description of that signal.

The status alone cannot tell every case apart. A healthy uplink that is killed by the destructor gives -9, but so does one that received SIGKILL from the test or from the system beforehand. I therefore need to know whether the child had ended before the destructor sends its own signal. `waitid` with `WNOHANG` and `WNOWAIT` answers this without blocking and without reaping, so `exitStatus()` can still collect the status afterwards. Comparing the status with `-SIGKILL` would be shorter, but it would describe an outside kill as a process that was still running.

A small race remains between that look and the kill. If the child ends by itself in between, the report says that it was still running. That was true when the question was asked, so I accept it. A stopped child also counts as running, because only `WEXITED` is requested.

If the test has called `exitStatus()` itself, `process_` is 0 and the status has already gone to the test. Remembering it would take a new member in the class, and I want to leave the class declaration as it is. The message for this case therefore says that the uplink was never started, or that the test itself waited for its end. A failed `fork` leaves -1 in `process_`, which also skips the kill, and the same message is right there too. `ServiceTest.cpp` replaces the configuration through `writeConfiguration`, so the report reads the file back at the end instead of repeating the text from the constructor. The report leaves out the credentials file, since it holds a password.

The other silent case is in `start()`. If `execl` fails, the child goes straight to `_exit(127)` and writes nothing. With a missing binary, today's report is the heading for the log with an empty log below it. With the new lines the report says "exited with status 127", provided that the test has not collected the status, and the log holds a line beginning with "cannot execute" and the path. The same line is in what `log()` returns, which helps a test that has already waited for the process.

The child runs after `fork` in a process whose parent may have other threads, so I do not want to format text or allocate memory there. The message is built next to the other strings before `fork`, and the child only passes it to `write`, which is safe in that position. I leave out the reason from `errno`, because `strerror` is not on the list of functions that are safe there. The result of `write` goes into a `[[maybe_unused]]` variable, because a cast to void does not silence GCC's warning about an ignored result. The exit code stays 127 whether or not the write succeeds.

The new report appears only under `HasFailure()`, so an ordinary passing test cannot pin it down. It is best checked by hand with a deliberately failing expectation, once with a running uplink and once after sending it SIGSEGV without calling `exitStatus()`. The existing tests should confirm that reaping still works and that passing runs print nothing from here.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace uplink_test {
+
+namespace {
+
+// Only looks: WNOWAIT leaves the child to be reaped by exitStatus.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Takes a status as exitStatus gives it.
+std::string describeEnd(int status)
+{
+    if (status < 0)
+        return fmt::format("was killed by signal {} ({})", -status, ::strsignal(-status));
+    return fmt::format("exited with status {}", status);
+}
+
+} // namespace
 
 // Both files are written as soon as the object is built, so start() can follow at once; tests may
 // overwrite either file before they start the process.
@@ -29,17 +49,22 @@
 
 UplinkProcess::~UplinkProcess()
 {
+    std::string end = "was never started, or the test itself waited for its end";
     // process_ is 0 when the process was never started or was already reaped by exitStatus, so
-    // only a live child is killed and waited for here.
+    // only a child that is still to be reaped is killed and waited for here.
     if (process_ > 0) {
+        // Asked before the kill, which would make a running child look like one killed by others.
+        // A child that has already ended keeps its status despite the signal.
+        const bool ended = hasEnded(process_);
         signal(SIGKILL);
-        // Reaping the child keeps it from lingering as a zombie; its status does not matter once
-        // the object goes.
-        static_cast<void>(exitStatus());
+        // Reaping the child also keeps it from lingering as a zombie.
+        const int status = exitStatus();
+        end = ended ? describeEnd(status) : "was still running and has been killed now";
     }
-    // The log is printed only when the test has failed, so passing runs stay quiet.
+    // The report is printed only when the test has failed, so passing runs stay quiet.
     if (testing::Test::HasFailure())
-        std::fprintf(stderr, "--- log of the uplink:\n%s", log().c_str());
+        std::fprintf(stderr, "--- the uplink %s\n--- configuration of the uplink:\n%s\n--- log of the uplink:\n%s",
+                     end.c_str(), support::readFile(directory_ / "uplink.toml").c_str(), log().c_str());
 }
 
 void UplinkProcess::writeConfiguration(const std::string& text) const
@@ -57,18 +82,20 @@
 
 void UplinkProcess::start()
 {
-    // The paths are made into strings before fork, so the child only has to call open, dup2, execl
-    // and _exit.
+    // The strings are made before fork, so the child only has to call prctl, open, dup2, execl,
+    // write and _exit.
     const std::string configuration = directory_ / "uplink.toml";
     const std::string logFile = directory_ / "log";
+    const std::string failure = fmt::format("cannot execute {}\n", KESTO_UPLINK_PATH);
     process_ = ::fork();
     // In the child, PR_SET_PDEATHSIG kills it when the parent dies, stderr is appended to the log
-    // file, and exit code 127 is left if execl fails.
+    // file, and a line in the log and exit code 127 are left if execl fails.
     if (process_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
         ::execl(KESTO_UPLINK_PATH, "kesto-uplink", "run", "--configuration", configuration.c_str(), "--database",
                 database_.c_str(), "--state", directory_.path().c_str(), nullptr);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
 }
